The tests for companion files leave gaps in how a file's fate is decided and explained. Which folder entries a table name stands for is tried only through real deletions, and the case of several spellings is skipped where no Linux shell runs. The failure checks look at error codes and message text, but not at the kind of refusal. Nothing tries a folder that bears a companion's name. Please cover the name matching on every system, check the refusal kind of the collected failures, and cover such a folder, so a wrong deletion or misleading reason is caught.

The deletion of companion files rests on two decisions. First, `CompanionEntries` decides which entries of the folder a table name stands for. Then the checked deletion decides whether such an entry may go, and reports an outcome when it may not. The present tests reach both decisions through `DeleteCompanions` on temporary folders, so the first one is never examined by itself.

That matters most for twins, meaning entries that differ only in letter case. A Windows folder normally cannot hold them, so the twins test creates them from a Linux shell and calls `GTEST_SKIP` with "no Linux shell here" when that fails. On such a system the rule for ambiguous names goes untested, although it is what keeps the program from deleting a file that may not belong to the episode.

`CompanionEntries` takes a name and a vector of names, and its declaration states the rule completely: the entry of exactly this name if there is one, otherwise every entry that is the same name to the file system. It needs no folder at all. I can therefore give it lists that a Windows disk could never produce, and the checks run everywhere. The alternative of finding another way to create twins on disk would still depend on the file system, so I prefer the direct calls.

For the exact-name rule I use the three spellings "TRSC1.J2L", "TRsc1.j2l" and "trsc1.j2l" as the folder's entries and ask for each of them in turn. Each query must return a vector holding just that spelling. Looping over all three matters, because an implementation that simply took the first or the last match would pass for one position and fail for the others.

For the other branch I ask for "Trcc5.j2l" in a list that holds "TRCC5.j2l", "Tomb Rabbit.txt", "TRac2.j2l" and "trcc5.j2l". The expected result is "TRCC5.j2l" and "trcc5.j2l", in that order, because `SameNames` promises the order of the entries and the twins message already names them in this order. In the same list "TOMB RABBIT.txt" must give the single entry "Tomb Rabbit.txt". Today no check outside a real folder states either result.

The negative side deserves a case too. A prefix or substring comparison would satisfy the positive checks and yet delete files of other episodes. So "TRd1.j2l" must match none of "TRd1.j2", "TRd1.j2l.bak", "TRd10.j2l" and "xTRd1.j2l", and it must match nothing in an empty list. I leave out trailing dots and blanks, since how the file system treats those is a separate question that the declaration does not settle.

The second weakness is in the failure checks. `FileOutcome` separates the system's `error` from `refused`, and the two lead to different explanations for the user. In the link test, the present lines accept any refusal whose text contains "target.txt". In the twins test they check that `error` is 0 and compare the message, but they do not state that the reason is `Refusal::kTwins`. Naming the kind makes the intent explicit and gives a clearer failure than a long string comparison does.

The same distinction applies in the other direction. A read-only file fails with `ERROR_ACCESS_DENIED` and a held file with `ERROR_SHARING_VIOLATION`; these are answers of the system, not refusals. With "trd1.J2L" the present lines check the name and the error code, and the new check adds that `refused` is `kNone`. This follows from the comment on `error`, which says it is 0 for a refusal except for `kTwinLeft`, and that case carries `ERROR_FILE_NOT_FOUND` instead. The three failures of the first test get the same check in one loop.

The missing situation is a folder that has a companion's name. The file operations promise to refuse it as `Refusal::kFolder` and leave it alone, but the companion tests do not say what that means for the rest of the row. I make "TRd1.j2l" a folder with a file inside, and place the plain files "TOMB RABBIT.txt" and "TRsc2.j2l" around it. The failures of the first test show that these three names come in that order in the table, so one plain file is handled before the refusal and one after it.

With that input the expected result is one failure named "TRd1.j2l", with `error` 0, `refused` equal to `kFolder` and a non-empty `RefusalText`. Both plain files must be gone, which shows that a refusal does not stop the row. Reading "kept" back from the file inside proves that the folder and its content survive. That is stronger than testing the directory attribute alone, because `INVALID_FILE_ATTRIBUTES` has every bit set and would pass a careless mask. I do not compare the wording, since it belongs to the reports and probably has its own tests.

The opening comment must change as well, because it describes only tests on real temporary folders, and the matching cases use plain lists of names. No include is needed: `episodes/companions.h` declares `CompanionEntries` and brings in `files/fileops.h`, where `Refusal` is defined. Every existing check keeps its present form, so the program itself is held to the same results as before, plus the ones its headers already promise.

@@ -1,7 +1,8 @@
-// The companion files of an episode on real temporary game folders: the
-// row's files in the table's order, absent ones skipped, failures collected,
-// and never a file outside the folder. The checked file actions themselves
-// are tried in tests/files.
+// The companion files of an episode: which entries of a folder a file of the
+// table stands for, on plain lists of names; and their deletion on real
+// temporary game folders: the row's files in the table's order, absent ones
+// skipped, failures collected with their reasons, and never a file outside
+// the folder. The checked file actions themselves are tried in tests/files.
 #include <gtest/gtest.h>
 
 #include "episodes/companions.h"
@@ -11,6 +12,26 @@
 #include "ui/report.h"
 
 using V = std::vector<std::wstring>;
+
+// The matching alone needs no folder, so the twins that only a case-sensitive
+// folder can hold are tried here on every system.
+TEST(CompanionEntries, TheExactNameStandsAloneAmongItsTwins) {
+  const V twins = {L"TRSC1.J2L", L"TRsc1.j2l", L"trsc1.j2l"};
+  for (const std::wstring& name : twins) EXPECT_EQ(episodes::CompanionEntries(name, twins), (V{name}));
+}
+
+TEST(CompanionEntries, WithoutTheExactNameEveryEntryInAnotherLetterCase) {
+  const V entries = {L"TRCC5.j2l", L"Tomb Rabbit.txt", L"TRac2.j2l", L"trcc5.j2l"};
+  EXPECT_EQ(episodes::CompanionEntries(L"Trcc5.j2l", entries), (V{L"TRCC5.j2l", L"trcc5.j2l"}));
+  EXPECT_EQ(episodes::CompanionEntries(L"TOMB RABBIT.txt", entries), (V{L"Tomb Rabbit.txt"}));
+}
+
+// Whole names are compared: one that only begins or ends alike is another file.
+TEST(CompanionEntries, NoneWhereOnlySimilarNamesOrNoNamesAre) {
+  const V similar = {L"TRd1.j2", L"TRd1.j2l.bak", L"TRd10.j2l", L"xTRd1.j2l"};
+  EXPECT_TRUE(episodes::CompanionEntries(L"TRd1.j2l", similar).empty());
+  EXPECT_TRUE(episodes::CompanionEntries(L"TRd1.j2l", V{}).empty());
+}
 
 TEST(DeleteCompanions, TheRowsFilesInOrderAbsentOnesSkippedFailuresCollected) {
   test::TempFolder dir;
@@ -35,6 +56,9 @@
   EXPECT_EQ(failures[1].why.error, static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(failures[2].name, L"TRsc2.j2l");
   EXPECT_EQ(failures[2].why.error, static_cast<unsigned long>(ERROR_ACCESS_DENIED));
+  // The system's own answers, not refusals.
+  for (const episodes::CompanionFailure& failure : failures)
+    EXPECT_EQ(failure.why.refused, jj::Refusal::kNone) << test::Narrow(failure.name);
   EXPECT_EQ(dir.Names(), (V{L"TOMB RABBIT.txt", L"TRac2.j2l", L"TRd1.j2l", L"TRsc2.j2l", L"tomb.j2e"}));
 }
 
@@ -65,8 +89,29 @@
   } else {
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].name, L"monkey1.j2l");
+    EXPECT_EQ(failures[0].why.refused, jj::Refusal::kLink);
     EXPECT_NE(jj::RefusalText(failures[0].why).find(L"target.txt"), std::wstring::npos);
   }
+}
+
+// A folder that has a companion's name is no file of the episode: it is
+// refused and stays with all it holds, and the row's files before and after
+// it go all the same.
+TEST(DeleteCompanions, AFolderOfACompanionsNameIsRefusedAndTheRestGoes) {
+  test::TempFolder dir;
+  ASSERT_TRUE(CreateDirectoryW((dir / L"TRd1.j2l").c_str(), nullptr));
+  test::Write(dir, L"TRd1.j2l\\inside.txt", "kept");
+  dir.Touch(L"TOMB RABBIT.txt");  // before it in the table
+  dir.Touch(L"TRsc2.j2l");        // after it
+  auto failures = episodes::DeleteCompanions(dir.path(), episodes::Companions()[1]);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].name, L"TRd1.j2l");
+  EXPECT_EQ(failures[0].why.error, 0u);
+  EXPECT_EQ(failures[0].why.refused, jj::Refusal::kFolder);
+  EXPECT_FALSE(jj::RefusalText(failures[0].why).empty());
+  EXPECT_EQ(test::Read(dir / L"TRd1.j2l\\inside.txt"), "kept");
+  EXPECT_FALSE(dir.Exists(L"TOMB RABBIT.txt"));
+  EXPECT_FALSE(dir.Exists(L"TRsc2.j2l"));
 }
 
 // A companion file that the folder holds in another letter case is the
@@ -82,6 +127,7 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].name, L"trd1.J2L");
   EXPECT_EQ(failures[0].why.error, static_cast<unsigned long>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(failures[0].why.refused, jj::Refusal::kNone);
   EXPECT_EQ(dir.Names(), (V{L"trd1.J2L"}));
 }
 
@@ -96,6 +142,7 @@
   auto failures = episodes::DeleteCompanions(dir.path(), episodes::Companions()[1]);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].name, L"Trcc5.j2l");
+  EXPECT_EQ(failures[0].why.refused, jj::Refusal::kTwins);
   EXPECT_EQ(failures[0].why.error, 0u);
   EXPECT_EQ(jj::RefusalText(failures[0].why),
             L"The game folder holds 2 files whose names differ from it only in letter case: \"TRCC5.j2l\", "
